The bench data helper should refuse a database it cannot fill. A mistyped DB path or a missing Wohnungen table currently looks like a database without listings, and an unusable Bilder table is noticed late. It should stop with a failure that names the cause, so that no benchmark runs without photos.

The keys query runs in the QSqlQuery constructor, and its outcome is never looked at. If the table Wohnungen is missing, keys.next() returns false at once, listings stays empty, and the function goes on to db.transaction() exactly as it would for a table without rows. Nothing gets inserted, and the program probably still ends as a success. A mistyped path leads to the same place: the QSQLITE driver creates a missing file when it opens it, so a typo yields a fresh empty database. The result of insert.prepare() is dropped as well, so a missing Bilder table shows only when the first row is executed, where the driver probably complains about bound parameters instead of the table.

For the keys query I test lastError() after the loop, not isActive() before it. That single check covers a statement that fails to start and a read that breaks off halfway, which would otherwise leave some listings without photos. A failed prepare() goes through fail() with insert.lastError(), like the errors beside it. The driver is not going to refuse a missing file by itself, so main asks QFile::exists() first, using the local 8-bit conversion of the argument. This happens before any picture is made, so a typo costs no rendering time. It returns 1 and keeps 2 for wrong usage.

Take a path typed as bnech.db that does not exist. Today the driver creates the file, the SELECT fails unseen and listings has 0 entries. With the check, stderr says "Die Datenbank bnech.db gibt es nicht", and no file appears. For an existing file without Wohnungen, the output becomes "SELECT: " followed by the driver's text, and addPhotos returns false.

An existing Wohnungen table with no rows is no error, so it still passes as long as Bilder can be prepared. Without a usable Bilder table even that empty case now fails, which is right for a helper that exists to fill it. A test should pin down the missing path, including that no file is left behind, a database lacking each of the two tables, and the empty listing table.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QSqlDatabase>
@@ -63,11 +64,15 @@
     QList<qint64> listings;
     while (keys.next())
         listings.append(keys.value(0).toLongLong());
+    // A failed query ends the loop just as a table without listings does.
+    if (keys.lastError().isValid())
+        return fail(QStringLiteral("SELECT"), keys.lastError());
     if (!db.transaction())
         return fail(QStringLiteral("BEGIN"), db.lastError());
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO \"Bilder\" (\"WohnungId\", \"Position\", \"Titel\", \"Bild\", "
-                                  "\"Breite\", \"Hoehe\") VALUES (?, ?, ?, ?, ?, ?)"));
+    if (!insert.prepare(QStringLiteral("INSERT INTO \"Bilder\" (\"WohnungId\", \"Position\", \"Titel\", \"Bild\", "
+                                       "\"Breite\", \"Hoehe\") VALUES (?, ?, ?, ?, ?, ?)")))
+        return fail(QStringLiteral("INSERT"), insert.lastError());
     qsizetype next = 0;
     for (const qint64 listing : listings) {
         for (int position = 1; position <= perListing; ++position) {
@@ -97,6 +102,11 @@
         std::fputs("Aufruf: kaviro_photo_bench_data DB FOTOS_JE_WOHNUNG\n", stderr);
         return 2;
     }
+    // The driver would create a missing file as an empty database.
+    if (!QFile::exists(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "Die Datenbank %s gibt es nicht\n", argv[1]);
+        return 1;
+    }
     QList<QByteArray> pictures;
     quint32 seed = 1;
     qsizetype bytes = 0;
